When `SpectrumLevels::Bands` gets too few values to fill the output spans, or a width of 0, the entries that receive no band keep whatever they held before. A caller that reuses its buffers cannot tell old levels from new. Those entries should read 0, in both the means and the deviations.

`Bands` works out how many whole bands it can produce as the minimum of `means.size()`, `deviations.size()` and `values.size() / width`, with 0 for a zero width. The loop then runs only for `b < bands`, so it never reaches an output entry at or beyond that count. The function returns `void`, so the caller does not learn the count either. With a reused buffer, levels from an earlier call sit next to fresh ones and look just as valid.

Take 40 values, a width of 20 and two output spans of three entries, each entry holding 7. `bands` is 2, so entries 0 and 1 are due for new levels, while entry 2 still holds 7 afterwards. With the tail cleared, entry 2 becomes 0 in both spans. With a width of 0, `bands` is 0, so all three entries stay at 7 today and all become 0 afterwards.

Returning the count would also let callers tell the entries apart, but it changes the declared signature and leaves each caller to do the clearing. A 0 fits the meaning of these levels, because a band with no data shows no change. I clear only from `bands` onwards, since the loop covers the entries below it. `bands` never exceeds either span's size, so `subspan(used)` is always valid, and it is empty when the span is full. Each span is cleared separately because their lengths may differ, and the longer one then has its extra entries zeroed too. `std::fill` allocates nothing, which the class promises for its frame analysis.

The companion link goes through `Feed`, which probably hands over spans that its values fill completely, so its levels should stay the same; that call still has to be checked. A test should prefill both outputs with a nonzero value, then cover too few values, spans of unequal length and a width of 0. It should also confirm that leftover values still produce no band.

@@ -20,6 +20,13 @@
     return static_cast<int32_t>(std::clamp(v, lo, hi));
 }
 
+// Zeroes the entries of `out` from index `used` on. `used` may equal the size, which leaves
+// nothing to clear, but must not exceed it.
+void ClearFrom(std::span<int32_t> out, std::size_t used) {
+    const auto rest = out.subspan(used);
+    std::fill(rest.begin(), rest.end(), 0);
+}
+
 }  // namespace
 
 void SpectrumLevels::Bands(std::span<const int64_t> values, std::size_t width, std::span<int32_t> means,
@@ -27,6 +34,11 @@
     // Only whole bands are taken, capped by both output spans; width 0 yields no bands, and
     // leftover values are ignored.
     const std::size_t bands = std::min({means.size(), deviations.size(), width ? values.size() / width : 0});
+    // Output entries without a band read 0. The caller is not told how many bands there were, so a
+    // reused buffer would otherwise show old levels next to new ones. The spans may differ in
+    // length, so each is cleared up to its own end.
+    ClearFrom(means, bands);
+    ClearFrom(deviations, bands);
     for (std::size_t b = 0; b < bands; ++b) {
         const auto band = values.subspan(b * width, width);
         // Differences of two 32-bit values fit 33 bits; twenty of them sum
